attach_client can take on only one role on one table. Any command line with more than one ROLE TABLE pair gets the usage message and exit status 1, so the demo cannot show a single process that writes one table and reads another. Let it accept one or more ROLE TABLE pairs, attach them in the order given, and print "ready" once, when every file is mapped. A role without its table, or an unknown role in any pair, must give the usage message before anything is mapped. A single pair must behave as it does now, and the usage text should show the longer form.

The program today is built around exactly one role and one table. main returns usage() unless argc is 3, looks for argv[1] among the roles, builds one RootPath from argv[2] and maps that role's files below the table's directory. The restriction comes from this shape of main. The mapping itself works on one path at a time and takes the writable flag as a parameter, so it does not care how many tables the process attaches to.

What is missing is a process that holds mappings of several tables at once, possibly in different roles. Starting two clients side by side does not give the same picture, because each of them is a separate process with its own address space. For a demo client whose purpose is to map files the way a process in a role does, a combination such as writer on one table and reader on another is a natural case to be able to show.

The command line can grow without disturbing anyone who uses it now. Repeating the pair, ROLE TABLE [ROLE TABLE]..., leaves the present form as the case with one pair. Every longer form is rejected today, so giving it a meaning takes nothing away from a command that works. A list of tables after a single role would also be compatible, but it could not express mixed roles, and those are the more interesting case.

The argument count then has to be odd and at least 3: the program name plus complete pairs. I test argc < 3 || argc % 2 == 0. An argc of 1 or 2 fails the first half, and an argc of 4 fails the second half because the last role has no table. An argc of 3, 5 or 7 passes. Once that check has passed, reading argv[i + 1] for each odd i below argc is always within the arguments.

I want all the roles resolved before the first file is mapped. If lookup and mapping shared one loop, a misspelt role in the second pair would be noticed only after the first table had been mapped, and a missing file in the first table would hide the bad argument completely. So main first collects the pairs in a vector of a small struct, Attachment, holding the role pointer and the table name, and it returns usage() at the first unknown role. Only after that does it create the diagnostics channel and start mapping.

The lookup that sits in main now would become a loop nested inside the loop over the pairs, so I move it into a helper, findRole, which returns a pointer to the matching role or null. The present loop runs on after a match and keeps the last one, while the helper returns the first. The comment on the roles table says that the names are distinct, so both find the same entry. The pointers remain valid because roles is a const vector at namespace scope that nothing resizes.

The mapping part gains an outer loop. Each attachment gets its own RootPath, with create still false, so the client goes on asking for no directory to be made. RootPath derives from Debuggable, which is neither copied nor assigned, so storing these objects in the vector would be awkward, while constructing one per iteration is simple. They all share the one channel that main obtains, and that channel outlives each of them, as the constructor requires. Beyond the channel pointer and ownership flag of its base, RootPath holds only the directory and table strings, so its destruction at the end of an iteration has no bearing on the mappings, which are meant to last until the process ends.

Take attach_client writer t1 reader t2 as an example, where argc is 5. Under the present code, argc != 3 holds, so the program prints the usage line and returns 1. With the new code both roles are found, and the program maps slots and vandral.1 of t1 writable, then slots of t2 read-only, and prints "ready" once. For attach_client writer t1, argc is 3 both before and after, and the same two files are mapped in the same order.

Now take attach_client writer t1 nosuch t2. It also has an argc of 5 and passes the new count check, but findRole returns null for the second role, so the result is the usage message and status 1 with no file touched. If the arguments are sound but a file of t2 cannot be mapped, the message names the full path, which already tells the user which table is at fault. The status is 1 and "ready" is not printed. The mappings of t1 stay until exit, so the comment on the loop has to mention earlier tables too.

I see no reason to refuse the same table in two pairs. Each pair simply maps its files again, and a process that holds two roles on one table is a legitimate thing to demonstrate. The usage text keeps its present beginning and gains the optional pairs at the end, and the comment at the top of the file has to describe the longer form as well.

A test should pin down that one pair still leads to "ready", and that two pairs with different roles print it exactly once. It should also check that an argc of 4 and an unknown role in the second pair both give the usage message and status 1. A last case worth having is a second table with a missing file, where standard error names that table's path and "ready" does not appear.

@@ -1,4 +1,5 @@
-// attach_client ROLE TABLE: maps a table's files as a process in that role does, prints "ready" and
+// attach_client ROLE TABLE [ROLE TABLE]...: maps the files of each table as a process in the role
+// named before it does, in the order given. Prints "ready" once, when all files are mapped, and
 // waits for the end of its standard input. It looks at nothing that it maps.
 
 #include <cerrno>
@@ -25,6 +26,13 @@
     std::vector<char const*> files;
 };
 
+// One ROLE TABLE pair of the command line.
+struct Attachment
+{
+    Role const* role;  // never null
+    std::string table;
+};
+
 // Each role lists the files it maps, in order, and whether it maps them writable. The names are
 // distinct, so at most one role matches.
 std::vector<Role> const roles = {
@@ -33,6 +41,17 @@
     {"keyshadow", false, {"orvik", "vandral.1", "slots"}},
     {"reader", false, {"slots"}},
 };
+
+// The role of this name, or null if there is none.
+Role const* findRole(std::string const& name)
+{
+    for (Role const& candidate : roles) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Maps the whole file until the process ends.
 bool mapFile(std::string const& path, bool writable)
@@ -59,7 +78,8 @@
 
 int usage()
 {
-    std::fputs("Usage: attach_client writer|shadow|keyshadow|reader TABLE\n", stderr);
+    std::fputs("Usage: attach_client writer|shadow|keyshadow|reader TABLE [ROLE TABLE]...\n",
+               stderr);
     return 1;
 }
 
@@ -67,28 +87,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    // The program's name and complete pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
         return usage();
     }
-    Role const* role = nullptr;
-    for (Role const& candidate : roles) {
-        if (candidate.name == argv[1]) {
-            role = &candidate;
+    // All roles are looked up before the first file is mapped.
+    std::vector<Attachment> attachments;
+    for (int i = 1; i < argc; i += 2) {
+        Role const* const role = findRole(argv[i]);
+        if (role == nullptr) {
+            return usage();
         }
-    }
-    if (role == nullptr) {
-        return usage();
+        attachments.push_back({role, argv[i + 1]});
     }
     std::unique_ptr<Dovan::Platform::DebugHandler> const handler(
         Dovan::Platform::getDebugHandler("attach_client"));
-    Quask::RootPath const table(*handler, argv[2], false);
-    // The loop stops at the first file that cannot be mapped; the files mapped before it stay
-    // mapped until exit.
-    for (char const* const file : role->files) {
-        std::string const path = table.directory() + "/" + file;
-        if (!mapFile(path, role->writes)) {
-            std::fprintf(stderr, "attach_client: %s: %s\n", path.c_str(), std::strerror(errno));
-            return 1;
+    // The first file that cannot be mapped ends the program; the files mapped before it, of this
+    // table and of earlier ones, stay mapped until exit.
+    for (Attachment const& attachment : attachments) {
+        Quask::RootPath const table(*handler, attachment.table, false);
+        for (char const* const file : attachment.role->files) {
+            std::string const path = table.directory() + "/" + file;
+            if (!mapFile(path, attachment.role->writes)) {
+                std::fprintf(stderr, "attach_client: %s: %s\n", path.c_str(), std::strerror(errno));
+                return 1;
+            }
         }
     }
     std::puts("ready");
